LoadFileToBuffer trusts the length that a file states before reading it. A pipe, which cannot be measured, gives null. A file that states more bytes than it delivers, as those under /sys do, also gives null, and one that states 0 but has content comes back as a successful empty load. Bytes appended after the measurement are silently cut off. Loading should return the bytes that the file really delivers up to its end, with *pSize set to their number. Read errors and content of 4 GiB or more should still give null and leave *pSize unwritten.

LoadFileToBuffer opens the file, seeks to its end, takes ftello as the size, seeks back, allocates exactly that many bytes and asks fread for exactly that many. When that size is above 0, it succeeds only when fread returns the measured number. The measured size therefore plays two parts: it decides how much to allocate, and it decides what counts as the whole file. The first use is reasonable. The second is wrong for any file whose stated length is not its real length.

There are four ways in which this goes wrong. A pipe or FIFO cannot be seeked, so size stays -1 and the check size >= 0 refuses it. A file that states too much makes fread come up short, so ok turns false. A file that states 0 skips the read because of the size > 0 condition and is reported as a successful load of 0 bytes. A file that grows between ftello and fread is cut at the old length, again with success.

The last two cases are the worst, because the caller gets a non-error result with wrong content. Files under /proc commonly state 0 while having text to read, so a program that loads one of them probably concludes that it is empty.

The natural definition of the whole file is everything up to the end of the stream. I keep the measurement, but only as the first capacity of the block. Reading then goes on until fread or fgetc reports the end, and the number of bytes actually read becomes *pSize.

I could drop the measurement altogether and always read in growing steps. That would be shorter, but an ordinary file of a few hundred megabytes would then be reallocated many times, where today it takes one allocation. It would also lose the early refusal of a regular file of 4 GiB or more, which would have to be read nearly to the limit before failing. With the measurement kept, an ordinary file still gets one block of exactly its size and one large fread.

The opposite shortcut is to keep the exact read and add a special path for a failed seek. That handles pipes but leaves the short file, the file that states 0 and the growing file as they are. One loop that treats the stated length as a guess covers all of them, so I prefer it.

MeasureStream holds the seeking. If the seek to the end fails, nothing has been read yet and the stream is still at its start, so the function reports length 0 and lets the read go ahead. If the seek to the end succeeds but the way back fails, the content can no longer be reached from the start, and the load is refused as it is today.

ReadBuffer owns the block while it grows. When the block is full, ReadToEnd asks for one more byte with fgetc before it grows anything. For a regular file of the stated length this probe returns EOF and the block stays as it is. An empty file goes the same way: KAlloc is called with 0 as now, the probe meets the end, and the result is that block with size 0. A block is enlarged only when there is at least one byte to put into it.

Take a file that states 4096 bytes and delivers the 5 bytes "1500\n". Under the present lines fread returns 5, the comparison with 4096 fails and the caller gets null. Under the new lines the block starts with capacity 4096, fread returns 5, the size is below the capacity and ferror is 0, so the read is complete. Release then trims the block to 5 bytes and sets *pSize to 5.

Take a pipe that carries 100000 bytes. Today the seek fails and the result is null. With the change the length is 0, the probe gets the first byte and the capacity becomes 65536. The next fread fills the remaining 65535 bytes, another probe finds a byte, and the capacity doubles to 131072. The following fread returns 34463 bytes and stops at the end, so *pSize is 100000.

The size limit has to hold without a trustworthy length. Grow computes the doubled capacity in 64 bits and caps it at UINT32_MAX, so the conversion to KSizeType cannot wrap. At that capacity a further byte makes Grow return false and the load fails. Content of exactly 4294967295 bytes still fits, as it does under the present check. An endless device such as /dev/zero, which probably yields an empty result today, now reads until this limit or until memory runs out, and then gives null. That is slow, but null is the honest answer for it.

Reading to the end makes a short count normal, so errors need their own check. Both exits of ReadToEnd that meet the end ask ferror, because fread and fgetc report an error and the end of the file in the same way. Without that, an I/O error halfway through a file would pass as a short file. A regular file that another process truncates during the load now gives the bytes that were left, where today it gives null. That follows from the same definition.

KReAlloc keeps the old block on failure, which settles two details. A failed growth leaves block_ valid, and the destructor frees it. A failed trim at the end leaves the larger block with correct content, so I ignore that result rather than throw away a good load. I do not trim to size 0, since the meaning of a zero-size reallocation would have to be checked. Reserve also calls KAlloc when there is no block yet, in case an allocation of 0 bytes yields a null pointer.

The tests already load back data that they saved and expect null from a load that cannot succeed, and both must hold unchanged. New cases should cover an empty file, a FIFO fed by a second thread with more than 65536 bytes, and a file under /proc that is known to have content. A directory should give null, and a failed load should leave *pSize at the value it had before. The FIFO case matters most, since it passes through the probe, the first growth, a doubling and the final trim.

@@ -6,6 +6,7 @@
 
 #include "KConsole.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -27,13 +28,16 @@
 // rewrites the format so that a plain %s takes a wide string. Error printing measures and fetches
 // each text of a record through ReadErrorText and follows inner errors by recursion. Text and file
 // helpers return blocks from the Core allocator that the caller releases with KFree, and null on
-// failure. Exceptions from std::wstring are caught in the functions that build one, since callers
-// may be C code.
+// failure. LoadFileToBuffer reads up to the end of the stream and takes the length that a file
+// states only as a first guess. Exceptions from std::wstring are caught in the functions that build
+// one, since callers may be C code.
 static_assert(sizeof(time_t) == 8, "times must be 64-bit");
 
 namespace {
 
 constexpr size_t kPathBufferSize = 1024;
+// The least capacity a read buffer is given when the stated length of a file proves too small.
+constexpr KUInt64 kMinGrownCapacity = 65536;
 constexpr KInt64 kTicksPerSecond = K_DATE_TIME_TICKS_PER_SECOND;
 constexpr KInt64 kTicksPerMillisecond = K_DATE_TIME_TICKS_PER_MILLISECOND;
 
@@ -60,6 +64,80 @@
     size_t length = std::wcstombs(buffer, text, kPathBufferSize);
     return length != static_cast<size_t>(-1) && length < kPathBufferSize;
 }
+
+// Stores the length that a newly opened file states, 0 when it has none, and leaves the stream at
+// its start. False when the stream was moved and cannot be brought back.
+bool MeasureStream(FILE *file, KUInt64 *pLength) {
+    *pLength = 0;
+    // A pipe refuses the seek. Nothing has been read from it yet, so it is still at its start.
+    if (fseeko(file, 0, SEEK_END) != 0) return true;
+    off_t end = ftello(file);
+    if (end > 0) *pLength = static_cast<KUInt64>(end);
+    return fseeko(file, 0, SEEK_SET) == 0;
+}
+
+// A block of the Core allocator that grows while a stream is read into it. The destructor frees the
+// block unless Release has handed it over.
+class ReadBuffer {
+public:
+    ReadBuffer() = default;
+    ReadBuffer(const ReadBuffer &) = delete;
+    ReadBuffer &operator=(const ReadBuffer &) = delete;
+    ~ReadBuffer() { KFree(block_); }
+
+    // Gives the block room for `capacity` bytes and keeps what has been read. On failure the buffer
+    // stays as it was.
+    bool Reserve(KSizeType capacity) {
+        // A first reservation of 0 bytes may have left no block to reallocate.
+        KResult result = block_ ? KReAlloc(&block_, capacity) : KAlloc(capacity, &block_);
+        if (result < 0) return false;
+        capacity_ = capacity;
+        return true;
+    }
+
+    // Reads until the stream ends. False on a read error, when memory runs out, or when the content
+    // does not fit a 32-bit size.
+    bool ReadToEnd(FILE *file) {
+        for (;;) {
+            if (size_ < capacity_) {
+                size_ += static_cast<KSizeType>(std::fread(Bytes() + size_, 1, capacity_ - size_, file));
+                // A short count means the end or an error, and only ferror tells them apart.
+                if (size_ < capacity_) return std::ferror(file) == 0;
+            }
+            // The block is full. One more byte is asked for before growing, so a file of exactly
+            // the stated length keeps its first block.
+            int next = std::fgetc(file);
+            if (next == EOF) return std::ferror(file) == 0;
+            if (!Grow()) return false;
+            Bytes()[size_++] = static_cast<KByte>(next);
+        }
+    }
+
+    // Hands the block to the caller and stores the number of bytes read.
+    void *Release(KSizeType *pSize) {
+        // Gives back the unused room. A failed trim keeps the larger block, whose content is good.
+        if (size_ > 0 && size_ < capacity_) (void)KReAlloc(&block_, size_);
+        *pSize = size_;
+        void *block = block_;
+        block_ = nullptr;
+        return block;
+    }
+
+private:
+    KByte *Bytes() { return static_cast<KByte *>(block_); }
+
+    // Doubles the capacity, within kMinGrownCapacity and UINT32_MAX; false once it is at the latter.
+    bool Grow() {
+        if (capacity_ == UINT32_MAX) return false;
+        // Computed in 64 bits, since doubling a capacity of 2 GiB or more passes 32 bits.
+        KUInt64 wanted = std::max<KUInt64>(2 * static_cast<KUInt64>(capacity_), kMinGrownCapacity);
+        return Reserve(static_cast<KSizeType>(std::min<KUInt64>(wanted, UINT32_MAX)));
+    }
+
+    void *block_ = nullptr;
+    KSizeType capacity_ = 0;
+    KSizeType size_ = 0;
+};
 
 bool IsTrailingSpace(KWChar c) { return std::iswspace(static_cast<wint_t>(c)) || c == L'\r' || c == L'\n'; }
 
@@ -242,27 +320,22 @@
     return std::fopen(path, modeString);
 }
 
+// The content is what the file delivers up to its end, whatever length it states: a pipe states
+// none, files under /proc state 0 and those under /sys state more than they hold. *pSize is written
+// only on success.
 void *LoadFileToBuffer(const KWChar *fileName, KSizeType *pSize) {
     if (!pSize) return nullptr;
     FILE *file = WideFOpen(fileName, L"rb");
     if (!file) return nullptr;
-    void *block = nullptr;
-    // Stays -1 when the seek to the end fails, so the check below refuses the file.
-    off_t size = -1;
-    if (fseeko(file, 0, SEEK_END) == 0) size = ftello(file);
-    // The order counts: the size is known to fit 32 bits before it is narrowed for KAlloc, and the
-    // file is back at its start before the read.
-    bool ok = size >= 0 && static_cast<KUInt64>(size) <= UINT32_MAX && fseeko(file, 0, SEEK_SET) == 0 &&
-              KAlloc(static_cast<KSizeType>(size), &block) == 0;
-    // An empty file skips the read and succeeds with size 0.
-    if (ok && size > 0) ok = std::fread(block, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
+    KUInt64 length = 0;
+    ReadBuffer buffer;
+    // The order counts: the stated length is known to fit 32 bits before it is narrowed, and a file
+    // that states more is refused before anything is allocated or read.
+    bool ok = MeasureStream(file, &length) && length <= UINT32_MAX &&
+              buffer.Reserve(static_cast<KSizeType>(length)) && buffer.ReadToEnd(file);
     std::fclose(file);
-    if (!ok) {
-        KFree(block);
-        return nullptr;
-    }
-    *pSize = static_cast<KSizeType>(size);
-    return block;
+    // After a failure the buffer frees whatever was read.
+    return ok ? buffer.Release(pSize) : nullptr;
 }
 
 KBool SaveBufferToFile(const KWChar *fileName, const void *buffer, KSizeType length) {
